The page's "Nachweis und Messzeit" section can only assess a sample against a background counted for a finite time. A laboratory that knows its background rate from long records has to invent a background count, which adds an uncertainty that is not there and raises the decision threshold. Let the page call `plenvokat_nachweis_nullrate` with the gross count, its time and the known rate to get the usual lines, and `plenvokat_nullratenwert` to read the probability, its complement, the exact p-value and its mid-p. Results for a counted pair, for plans and for number texts stay as they are.

The module's entry point for the ISO lines is `plenvokat_nachweis`, and it only knows a `statistik::Messung`: two counts and two finite times. It checks the pair and the `Nachweisvorgaben`, then gives `kennwerte` and `exaktegrenzen` to `rechner::nachweistext` and leaves the text in `zeilen`. Nothing there accepts a background rate that is already known. Whoever has such a rate must turn it into a count `k1` in a time `t1` before the page can say anything.

That conversion is not neutral. A counted background carries its own Poisson uncertainty, which enters both the uncertainty of the net value and the decision threshold. When the rate is known from long records, that part should drop out. The statistics library already has this case: `Nullratenmessung` holds `k2`, `t2` and `nullrate`, and `kennwerte` and `exaktegrenzen` both have overloads for it. Only the web module does not pass it on.

An example shows how much it matters. Take 52 gross counts in 100 time units against a background rate of 0.4, with `w` 1, `urel` 0 and `alpha` 0.05. Today the obvious input is `k1` 40 in `t1` 100. The net value is 0.12, and by the standard's formula the threshold is 1.645 times the square root of 0.4 times 0.02, about 0.147. The sample is therefore not recognised.

With the rate taken as known, the net value is still 0.12, but only the sample's own counting contributes to the threshold. It becomes 1.645 times the square root of 0.4 divided by 100, about 0.104, so the same sample is recognised. The uncertainty of the net value also falls, from about 0.096 to about 0.072. The present input therefore gives a different verdict, not just a slightly wider interval.

One could ask the page to fake the known rate with a very long background time. I reject that. `k1` is a 32-bit integer, so the time cannot grow without limit, and a rate rarely becomes a whole count at the chosen time. The exact detection limit is summed over both Poisson counts, and the planning code declines more than 10^8 expected counts, so an enormous `k1` probably costs the exact limit as well. A rate of 0 has no honest equivalent at all, while `Nullratenmessung` allows it.

Another option is a special value in `plenvokat_nachweis`, say `t1` of 0 meaning that `k1` is a rate. That would turn input which is an error today into a valid request, and an integer parameter cannot hold a rate such as 0.4. A separate export with its own arguments is clearer, and it leaves the signature that the page's script uses untouched.

The two entry points differ only in the kind of measurement and in the sentence for bad input. Validation, the two library calls, the text and the exception handling are the same. I therefore move that sequence into a small template, `nachweisen`, which takes the measurement, the options, the separators and the message. Overload resolution picks the right `gueltig`, `kennwerte` and `exaktegrenzen` for each type. `rechner::nachweistext` receives the same two result structs in both cases, so the wording stays that of the existing lines.

The pair's results must not move. `plenvokat_nachweis` still clamps negative counts to 0, builds the same `Messung` and `Nachweisvorgaben`, and hands over the same message. An invalid pair still returns 2 with that message, a success still returns 0, and a `std::exception` still ends up as its `what()` text with return value 2. The order of the checks is unchanged too.

The known-rate call has a second result that a pair's lines do not carry. `statistik::auswerten` for a `Nullratenmessung` gives the probability that the sample's rate exceeds the known one, the complement, the exact p-value and the mid-p. I expose these four through `plenvokat_nullratenwert`, by index, in the same way as `plenvokat_planwert` gives the plan's numbers. The default `Vorgaben` suit this: the alternative is `groesser`, which is the direction of the exact one-sided test behind the lines' test count.

I leave the confidence limits out of that list. With the one-sided alternative the upper limit is unbounded, and a lone lower limit would need a level that the page has not asked the user for. The ISO coverage interval is already in the text, so a second interval with a different meaning beside it would invite confusion.

Old numbers must not survive a failed call. The new function fills the four values with NaN before it does anything else and sets them only when `nachweisen` returned 0. Otherwise a script that reads the p-value after a rejected input would show the previous sample's value. Before the first call the array holds zeros, just as `planwerte` does, so the page should read it only after a call. A later call for a pair does not touch the four values, and the comment ties them to the last known-rate call.

The separators arrive from JavaScript as two integers, and the module spells out the double `static_cast` to `Trenner` wherever it writes or reads a number. The new function would need it once more, so I put the conversion into `trennerpaar` and use it in the plan's text, `plenvokat_zahl` and `plenvokat_zahltext` as well. Likewise, `feldwert` holds the bounds check of `plenvokat_planwert`, so both index readers return NaN for a negative or too large index by the same rule. `std::size_t` appears in that template's signature, so I include `<cstddef>` directly.

Edge cases are mostly settled by the library's own validity check. A negative count counts as 0, as for a pair. A rate of 0 is allowed by the struct's comment, so the new message says that the background rate must be at 0 or above, while the time must be above 0. The exact counterparts ignore `urel`, as they do for a pair. A detection limit that does not exist arrives as NaN in `Kennwerte`, and `nachweistext` probably already words that case, since a pair can produce it too.

A test should pin the pair's text and return values against what they are now, including the message for a time of 0. For the new call, the example above should report a recognised contribution. A closed case checks the four numbers: `k2` 0 in `t2` 10 against a rate of 0.1 expects one count, so the probability is exp(-1), about 0.3679, the complement is about 0.6321, the exact p-value is 1 and the mid-p is about 0.8161. A rejected time of 0 must then return 2 and make all four values NaN, and the indices -1 and 4 must give NaN at any time.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Plenvokat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The page's section "Nachweis und Messzeit": DIN ISO 11929's limits of a pair and a
-// counting-time plan, as plain C functions of the WebAssembly module. The lines are the
+// The page's section "Nachweis und Messzeit": DIN ISO 11929's limits of a pair, or of a
+// sample against a background rate known from long records, and a counting-time plan, as
+// plain C functions of the WebAssembly module. The lines are the
 // command line's (rechner/nachweiszeilen.h), with the page's decimal separator; they
 // stay here until the next call. Nothing throws into JavaScript.
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -25,6 +27,7 @@
 using namespace plenvokat;
 
 std::string zeilen;  // the lines of the last call, or its message
+std::array<double, 4> nullratenwerte{};  // wahrscheinlichkeit, irrtum, p_exakt, p_mitte
 std::array<double, 6> planwerte{};  // zeit1, zeit2, macht, fehlalarm, zeit_beides, zeit_fuer_richtwert
 statistik::Planvorgaben letzterplan;
 double letzte_r1 = 0.0;
@@ -34,6 +37,39 @@
 
 bool anteil(double x) { return x > 0.0 && x < 1.0; }
 
+// The page's separators, which JavaScript hands over as character codes.
+Trenner trennerpaar(int dezimal, int tausender)
+{
+    return Trenner{static_cast<char>(dezimal), static_cast<char>(tausender)};
+}
+
+// Number welcher of werte; NaN for an index outside it.
+template <std::size_t anzahl>
+double feldwert(const std::array<double, anzahl>& werte, int welcher)
+{
+    return welcher >= 0 && welcher < static_cast<int>(anzahl) ? werte[static_cast<std::size_t>(welcher)]
+                                                              : std::nan("");
+}
+
+// Writes the ISO lines of m, a Messung or a Nullratenmessung, and their exact
+// counterparts into zeilen: 0, or 2 with a message there, which is ungueltigtext
+// when m or v is not valid.
+template <typename Zaehlung>
+int nachweisen(const Zaehlung& m, const statistik::Nachweisvorgaben& v, Trenner trenner, const char* ungueltigtext)
+{
+    if (!statistik::gueltig(m) || !statistik::gueltig(v)) {
+        zeilen = ungueltigtext;
+        return 2;
+    }
+    try {
+        zeilen = rechner::nachweistext(statistik::kennwerte(m, v), statistik::exaktegrenzen(m, v), v, trenner);
+        return 0;
+    } catch (const std::exception& fehler) {
+        zeilen = fehler.what();
+    }
+    return 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,19 +82,32 @@
 {
     const statistik::Messung m{k1 < 0 ? 0 : k1, k2 < 0 ? 0 : k2, t1, t2};
     const statistik::Nachweisvorgaben v{alpha, beta, ueberdeckung, w, urel};
-    if (!statistik::gueltig(m) || !statistik::gueltig(v)) {
-        zeilen = "α, β and the coverage must lie between 0 and 1, w above 0, its uncertainty at 0 or above, "
-                 "the times above 0";
-        return 2;
-    }
-    try {
-        zeilen = rechner::nachweistext(statistik::kennwerte(m, v), statistik::exaktegrenzen(m, v), v,
-                                       Trenner{static_cast<char>(dezimal), static_cast<char>(tausender)});
-        return 0;
-    } catch (const std::exception& fehler) {
-        zeilen = fehler.what();
-    }
-    return 2;
+    return nachweisen(m, v, trennerpaar(dezimal, tausender),
+                      "α, β and the coverage must lie between 0 and 1, w above 0, its uncertainty at 0 or above, "
+                      "the times above 0");
+}
+
+// The same lines for a gross count k2 in t2 against the background rate nullrate, known
+// without uncertainty, in place of a background count: 0, or 2 with the message there.
+// A negative count counts as 0. The numbers of the test against nullrate are then in
+// plenvokat_nullratenwert, NaN after a 2.
+EMSCRIPTEN_KEEPALIVE int plenvokat_nachweis_nullrate(std::int32_t k2, double t2, double nullrate, double alpha,
+                                                     double beta, double ueberdeckung, double w, double urel,
+                                                     int dezimal, int tausender)
+{
+    nullratenwerte.fill(std::nan(""));
+    const statistik::Nullratenmessung m{k2 < 0 ? 0 : k2, t2, nullrate};
+    const statistik::Nachweisvorgaben v{alpha, beta, ueberdeckung, w, urel};
+    const int stand =
+        nachweisen(m, v, trennerpaar(dezimal, tausender),
+                   "α, β and the coverage must lie between 0 and 1, w above 0, its uncertainty at 0 or above, "
+                   "the time above 0, the background rate at 0 or above");
+    if (stand == 0) {
+        // The default alternative, a greater rate, is the one the lines' exact test has.
+        const statistik::Nullratenauswertung a = statistik::auswerten(m);
+        nullratenwerte = {a.wahrscheinlichkeit, a.irrtum, a.p_exakt, a.p_mitte};
+    }
+    return stand;
 }
 
 // A plan from expected rates (plenvokat_nachweiszeilen, plenvokat_planwert): rule 0 the
@@ -97,8 +146,7 @@
             richt = richtwert;
             planwerte[5] = statistik::zeit_fuer_richtwert(r1, richtwert, nv, zeit1);
         }
-        zeilen = rechner::plantext(p, v, richt, planwerte[5],
-                                   Trenner{static_cast<char>(dezimal), static_cast<char>(tausender)});
+        zeilen = rechner::plantext(p, v, richt, planwerte[5], trennerpaar(dezimal, tausender));
         letzterplan = v;
         letzte_r1 = r1;
         letzte_r2 = r2;
@@ -113,8 +161,7 @@
 EMSCRIPTEN_KEEPALIVE double plenvokat_zahl(const char* text, int dezimal, int tausender)
 {
     try {
-        return *text == '\0' ? std::nan("")
-                              : zahlenwert(text, Trenner{static_cast<char>(dezimal), static_cast<char>(tausender)});
+        return *text == '\0' ? std::nan("") : zahlenwert(text, trennerpaar(dezimal, tausender));
     } catch (const std::exception&) {
         return std::nan("");
     }
@@ -124,7 +171,7 @@
 EMSCRIPTEN_KEEPALIVE const char* plenvokat_zahltext(double v, int stellen, int dezimal, int tausender)
 {
     try {
-        zahl = zahlentext(v, stellen, Trenner{static_cast<char>(dezimal), static_cast<char>(tausender)});
+        zahl = zahlentext(v, stellen, trennerpaar(dezimal, tausender));
     } catch (const std::exception&) {
         zahl.clear();
     }
@@ -135,9 +182,13 @@
 
 EMSCRIPTEN_KEEPALIVE double plenvokat_planwert(int welcher)
 {
-    return welcher >= 0 && welcher < static_cast<int>(planwerte.size()) ? planwerte[static_cast<std::size_t>(welcher)]
-                                                                        : std::nan("");
-}
+    return feldwert(planwerte, welcher);
+}
+
+// A number of the last plenvokat_nachweis_nullrate: 0 the probability that the sample's
+// rate is above the known one, 1 its complement, 2 the exact one-sided p-value, 3 its
+// mid-p; NaN for any other index.
+EMSCRIPTEN_KEEPALIVE double plenvokat_nullratenwert(int welcher) { return feldwert(nullratenwerte, welcher); }
 
 // The exact power of the last plan at punkte sample times from 0 to twice its time (the
 // first just above 0), for the page's plot; gives the number of points kept.
